The benchmark times a set and the following get as a single figure, so a slow row does not show which of the two calls is slow. Failed pairs also count towards pairs per second and the percentiles, and a client that never connected still runs its timed loop, so a broken run can look fast.

Please report p50 and p99 of the set and of the get beside the existing columns, for shd-server and redis-server alike, and compare both in the ratios. Throughput and percentiles should cover successful pairs, while the longest pair still includes failed ones. The Redis table also needs column titles.

Each client process takes one clock reading before the set and one after the get, and stores the difference as a single `int64_t`. The parent merges these numbers into one vector and summarises it. Suppose a set takes 300 us and the get after it takes 100 us. The row then contains a sample of 400 us, and nothing later can tell this pair from one where the get took the 300 us. For a program that compares two servers under load, this is the first question a slow row raises.

The second weakness is in how failures are counted. In both `shdBody` and `redisBody` the `push_back` follows the error check unconditionally, so a failed pair leaves a sample like any other. The comment above `pairsPerSecond` even says that failed pairs are counted. When the set fails, the get is skipped, so a failed pair can be much shorter than a good one. It therefore raises the throughput and lowers the percentiles of the row it spoils.

The worst case is a client whose connect fails. For shd-server the setup call returns 1, but the timed call still runs with `caller` at 0. The library returns an unknown-caller result when no connection has the given ID, probably without touching the network, so that loop spins very fast. Take a row of 3.0 s with two clients, where the good one does 30,000 pairs and the unconnected one fails 3,000,000 times. Today the row shows about 1,010,000 pairs per second. It should show about 10,000, with the failure in the errors column.

On the Redis side the same situation ends differently. A failed connect leaves the static `client` pointer null, and the timed call then dereferences it. The process most likely dies there, leaves no result file, and is counted as one error because the file is missing. The count comes out right, but only because of a crash.

Both lambdas use a two-call protocol: null samples mean connect, and a vector means run the loop. They carry state between the two calls in static variables, and they repeat the same timing loop. Adding a clock reading and a new failure rule to each copy would work, but the two tables are only comparable while the loops stay identical. I prefer to have one loop, `RunPairs`, and to let each server supply just its connect, set, get and disconnect through a small interface, `CPairClient`.

The get in that interface takes the expected value and returns whether the answer matched, instead of handing the number back. This keeps each server's present check as strict as it is. The Redis client still compares the whole text it read with the decimal text of the counter, so a reply with trailing characters does not pass. The shd client still starts from -1, so a get that leaves its output untouched is not accepted for a non-negative counter.

`RunPairs` reads the clock once more, between the set and the get, and that reading both ends the first part and starts the second. The pair time is therefore exactly the sum of the two parts, and the existing percentile columns keep their meaning for pairs that succeed. In the example, the sample holds 300 us and 100 us, and the parent rebuilds the 400 us for the pair. The price is one extra clock reading per pair, which should be negligible beside two round trips. The percentiles of the parts need not add up to the percentile of the pair, because the slowest sets and the slowest gets can belong to different pairs.

Dropping failed pairs entirely would hide something important. A call that runs into a time-out and then fails is exactly the pair that the one-second target should catch. So each client also records the time of its longest failed pair, and the parent merges it into `latency.maxUs` after computing the summary. A pair that fails after 2 s still appears as 2,000,000 us in the max column, although it no longer affects p50, p99 or the throughput.

A client that cannot connect still has to write its byte to the ready pipe, because the parent waits for one byte per client before it starts the clock. It then waits for the start like the others, skips the loop and the disconnect, and writes a result file with one error and no samples. For shd-server, that client now adds one error instead of one per failed iteration. The row still has errors, and the null pointer on the Redis side is never reached, since the loop runs only after a successful connect.

The result file changes with this. It starts with a small struct holding the error count and the longest failed time, followed by an array of samples with two times each. Writer and reader are the same program in the same run, and both structs are trivially copyable, so writing them raw is as safe as writing the raw `long` and `int64_t` values is now. A missing or truncated header still counts as one error.

The clients must be created in the forked process, not in the parent. The library refuses to work in the child of a process that has already called it, whereas a child forked before the parent's first call can use it normally. `RunProcesses` therefore takes a function that makes a client and calls it after the fork. The constructors do nothing that reaches the library, and each process owns its own connection without any static variables.

In the output I append the four new columns after the server's memory, so the existing columns keep their positions and widths. The Redis section prints a title and then bare rows, which is hard to read once there are twelve columns. Moving the column titles into a function next to `PrintRow` lets both tables print them, and keeps the two format strings together. The ratio lines gain the set and get p99 ratios in brackets, which is where the comparison with Redis becomes most useful.

Excluding failures creates a new edge case in the p99 target. If every pair at 256 clients fails, that row has no samples and its p99 is 0. The ratio would then be 0.0 and the verdict "met", which is plainly wrong. The condition must therefore also require a nonzero sample count in both end rows, and otherwise print no verdict, as it already does when one of the rows was not measured.

To check the change, I would run a short row with few clients and confirm that every pair succeeds and that both tables have titles and set and get figures. A run against a server that refuses the login should show 0 pairs per second, one error per client and no p99 verdict. Stopping the server in the middle of a row should leave p50 and p99 describing only the pairs that succeeded before it stopped, while the max column shows the longest pair, failed or not.

@@ -2,8 +2,9 @@
 // 4 workers unless --workers) is driven by 1, 2, 4, 8, 16, 64 and 256 client processes, each with
 // its own instance of the library (keep-alive), each calling SetIntValue + GetIntValueByName on
 // a value of its own in a loop; then by 16 such clients beside 10,000 idle kept-alive connections
-// (each answered once, then silent). Per row: pairs per second, p50/p99/max of a pair, the
-// server's resident memory. Beside it, in the same run, redis-server (started here on a free
+// (each answered once, then silent). Per row: successful pairs per second, p50/p99 of those pairs,
+// the longest pair (failed ones included), the server's resident memory, then p50/p99 of the set
+// and of the get on their own. Beside it, in the same run, redis-server (started here on a free
 // loopback port, no persistence) with the same client counts doing SET + GET over RESP, one
 // connection per client process.
 //
@@ -118,20 +119,113 @@
   return in.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
-// The result of one table line. errors adds up failed setups, failed pairs and clients that left
-// no result file; serverKb stays -1 when the memory could not be read.
+// The two parts of one successful pair, in ns; their sum is the time of the pair.
+struct PairSample {
+  int64_t setNs;
+  int64_t getNs;
+};
+
+// What a client reports beside its samples. A failed pair leaves no sample, so the longest of them
+// is kept here.
+struct ClientTotals {
+  long errors = 0;
+  int64_t slowestFailedNs = 0;
+};
+
+// The result of one table line. The throughput and the summaries cover the successful pairs, but
+// latency.maxUs takes in the failed ones as well. errors adds up failed setups, failed pairs and
+// clients that left no result file; serverKb stays -1 when the memory could not be read.
 struct Row {
   double pairsPerSecond = 0;
-  CLatencySummary latency;
+  CLatencySummary latency, set, get;
   long errors = 0;
   long serverKb = -1;
 };
 
-// Forks `clients` processes that each run `body(index, samples)` once the parent lets them go, for
-// the row's time; each writes its samples (int64 ns) and its error count to a file. The parent
-// reads the server's memory half-way.
+// One connection to a server under test. It is made in the client process, after the fork.
+class CPairClient {
+ public:
+  virtual ~CPairClient() = default;
+  virtual bool Connect() = 0;
+  virtual bool Set(const std::string &name, int32_t value) = 0;
+  // Reads the value back; true when it is the expected one.
+  virtual bool GetBack(const std::string &name, int32_t expected) = 0;
+  virtual void Disconnect() = 0;
+};
+
+using ClientMaker = std::function<std::unique_ptr<CPairClient>()>;
+
+class CShdPairClient : public CPairClient {
+ public:
+  bool Connect() override { return SHDC_Connect("bench", kPassword, &m_uiCaller) == 0; }
+  bool Set(const std::string &name, int32_t value) override {
+    return SHDC_SetIntValue(m_uiCaller, "/", name.c_str(), value) == 0;
+  }
+  bool GetBack(const std::string &name, int32_t expected) override {
+    // The counter is never negative, so a get that leaves this untouched cannot pass for a
+    // correct answer.
+    int32_t back = -1;
+    return SHDC_GetIntValueByName(m_uiCaller, "/", name.c_str(), &back) == 0 && back == expected;
+  }
+  void Disconnect() override { SHDC_Disconnect(m_uiCaller); }
+
+ private:
+  uint32_t m_uiCaller = 0;
+};
+
+class CRedisPairClient : public CPairClient {
+ public:
+  explicit CRedisPairClient(unsigned port) : m_uiPort(port) {}
+  bool Connect() override {
+    try {
+      m_client = std::make_unique<CRedisClient>(m_uiPort);
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
+  }
+  bool Set(const std::string &name, int32_t value) override {
+    return m_client->Set(name, std::to_string(value));
+  }
+  bool GetBack(const std::string &name, int32_t expected) override {
+    std::string read;
+    return m_client->Get(name, read) && read == std::to_string(expected);
+  }
+  void Disconnect() override { m_client.reset(); }
+
+ private:
+  unsigned m_uiPort;
+  std::unique_ptr<CRedisClient> m_client;
+};
+
+// The timed loop, the same for both servers so that their tables can be compared.
+void RunPairs(CPairClient &client, const std::string &name, Clock::time_point end,
+              std::vector<PairSample> *samples, ClientTotals *totals) {
+  for (long i = 0;; ++i) {
+    // One clock reading serves as deadline check and as start of the pair. The last pair may
+    // therefore end after the deadline, but none begins after it.
+    const Clock::time_point before = Clock::now();
+    if (before >= end) break;
+    const int32_t value = static_cast<int32_t>(i);
+    const bool written = client.Set(name, value);
+    const Clock::time_point between = Clock::now();
+    // After a failed set the get is skipped.
+    const bool good = written && client.GetBack(name, value);
+    const Clock::time_point after = Clock::now();
+    if (good) {
+      samples->push_back({NanosBetween(before, between), NanosBetween(between, after)});
+    } else {
+      ++totals->errors;
+      totals->slowestFailedNs = std::max(totals->slowestFailedNs, NanosBetween(before, after));
+    }
+  }
+}
+
+// Forks `clients` processes that each connect a client of their own and, once the parent lets them
+// go, run pairs for the row's time; each writes its totals and samples to a file. The parent reads
+// the server's memory half-way.
 Row RunProcesses(int clients, double seconds, const std::string &folder, pid_t serverPid,
-                 const std::function<long(int, Clock::time_point, std::vector<int64_t> *)> &body) {
+                 const ClientMaker &makeClient) {
   std::filesystem::create_directories(folder);
   // ready carries one byte from each client once it is set up. Nothing is ever written to go:
   // closing its write end is the start signal, which wakes all waiting clients together.
@@ -147,10 +241,14 @@
       ::close(go[1]);
       // Room for 65536 samples is reserved before the timed part, so that early growth of the
       // vector does not show up as latency.
-      std::vector<int64_t> samples;
+      std::vector<PairSample> samples;
       samples.reserve(1 << 16);
-      // The body sets up (connects), says so, and waits for the start.
-      long errors = body(c, Clock::time_point(), nullptr);
+      // The client connects, says so, and waits for the start. One that could not connect does the
+      // same, since the parent waits for a byte from each, but it runs no pairs.
+      const std::unique_ptr<CPairClient> client = makeClient();
+      ClientTotals totals;
+      const bool connected = client->Connect();
+      if (!connected) ++totals.errors;
       char byte = 1;
       // The child leaves through _exit on every path here, so it never runs the parent's
       // destructors on its copies of the server and folder objects. An early exit leaves no result
@@ -163,13 +261,16 @@
       // part of the row.
       const Clock::time_point end =
           Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-      errors += body(c, end, &samples);
-      // The file holds one long with the error count, then the raw int64 samples. The parent reads
-      // it back in the same order and with the same types.
+      if (connected) {
+        RunPairs(*client, "c" + std::to_string(c), end, &samples, &totals);
+        client->Disconnect();
+      }
+      // The file holds the totals, then the raw samples. The parent reads it back in the same order
+      // and with the same types.
       std::ofstream out(folder + "/r" + std::to_string(c), std::ios::binary);
-      out.write(reinterpret_cast<const char *>(&errors), sizeof errors);
+      out.write(reinterpret_cast<const char *>(&totals), sizeof totals);
       out.write(reinterpret_cast<const char *>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(int64_t)));
+                static_cast<std::streamsize>(samples.size() * sizeof(PairSample)));
       // Needed before _exit, which runs no destructors: data still in the stream's buffer would be
       // lost.
       out.close();
@@ -201,29 +302,46 @@
   // the writing of the result files. It is therefore somewhat longer than the row's nominal time.
   const double elapsed = SecondsSince(start);
   ::close(ready[0]);
-  std::vector<int64_t> all;
+  std::vector<int64_t> pairs, sets, gets;
+  int64_t slowestFailedNs = 0;
   for (int c = 0; c < clients; ++c) {
     std::ifstream in(folder + "/r" + std::to_string(c), std::ios::binary);
-    long errors = 0;
-    // A client that died before writing its count adds one error and no samples.
-    if (!in.read(reinterpret_cast<char *>(&errors), sizeof errors)) {
+    ClientTotals totals;
+    // A client that died before writing its totals adds one error and no samples.
+    if (!in.read(reinterpret_cast<char *>(&totals), sizeof totals)) {
       ++row.errors;
       continue;
     }
-    row.errors += errors;
-    int64_t sample;
-    while (in.read(reinterpret_cast<char *>(&sample), sizeof sample)) all.push_back(sample);
-  }
-  // Failed pairs left a sample too and are counted here. 30,000 samples over 3.0 s give 10,000
-  // pairs per second.
-  row.pairsPerSecond = static_cast<double>(all.size()) / elapsed;
-  row.latency = CLatencySummary::Of(all);
+    row.errors += totals.errors;
+    slowestFailedNs = std::max(slowestFailedNs, totals.slowestFailedNs);
+    PairSample sample;
+    while (in.read(reinterpret_cast<char *>(&sample), sizeof sample)) {
+      pairs.push_back(sample.setNs + sample.getNs);
+      sets.push_back(sample.setNs);
+      gets.push_back(sample.getNs);
+    }
+  }
+  // Only successful pairs left a sample. 30,000 samples over 3.0 s give 10,000 pairs per second.
+  row.pairsPerSecond = static_cast<double>(pairs.size()) / elapsed;
+  row.latency = CLatencySummary::Of(pairs);
+  row.set = CLatencySummary::Of(sets);
+  row.get = CLatencySummary::Of(gets);
+  // A pair that failed after a long wait still counts as the slowest one.
+  row.latency.maxUs = std::max(row.latency.maxUs, static_cast<double>(slowestFailedNs) / 1000.0);
   return row;
 }
 
+// The titles above the rows of PrintRow, with the same widths.
+void PrintColumns() {
+  std::printf("%-30s %7s %11s %9s %9s %10s %7s %10s %10s %10s %10s %10s\n", "", "clients", "pairs/s",
+              "p50 us", "p99 us", "max us", "errors", "server kB", "set p50 us", "set p99 us", "get p50 us",
+              "get p99 us");
+}
+
 void PrintRow(const char *label, int clients, const Row &r) {
-  std::printf("%-30s %7d %11.0f %9.1f %9.1f %10.1f %7ld %10ld\n", label, clients, r.pairsPerSecond,
-              r.latency.medianUs, r.latency.p99Us, r.latency.maxUs, r.errors, r.serverKb);
+  std::printf("%-30s %7d %11.0f %9.1f %9.1f %10.1f %7ld %10ld %10.1f %10.1f %10.1f %10.1f\n", label, clients,
+              r.pairsPerSecond, r.latency.medianUs, r.latency.p99Us, r.latency.maxUs, r.errors, r.serverKb,
+              r.set.medianUs, r.set.p99Us, r.get.medianUs, r.get.p99Us);
   // Shows the row as soon as it is measured, even when the output goes to a pipe or a file.
   std::fflush(stdout);
 }
@@ -254,48 +372,21 @@
   std::ofstream(iniFile) << "[SHDCli]\nSRV_ADDR=127.0.0.1\nSRV_PORT=" << shd.Port()
                          << "\nWITH_SSL=0\nCOMPRESSION_LEVEL=0\nCLI_PORT=0\nCLI_KEEP_ALIVE=1\n";
   ::setenv("SHDCLI_INI", iniFile.c_str(), 1);
-  // Called twice in each client process: with null samples it connects, with a vector it runs the
-  // timed loop and disconnects. The return value is the number of errors in that call.
-  auto shdBody = [&](int c, Clock::time_point end, std::vector<int64_t> *samples) -> long {
-    // Static so that the id from the connecting call is still there in the timed call. Each client
-    // is a forked process and so has its own copy.
-    static uint32_t caller = 0;
-    if (samples == nullptr) return SHDC_Connect("bench", kPassword, &caller) == 0 ? 0 : 1;
-    const std::string name = "c" + std::to_string(c);
-    long errors = 0;
-    for (long i = 0;; ++i) {
-      // One clock reading serves as deadline check and as start of the pair. The last pair may
-      // therefore end after the deadline, but none begins after it.
-      const Clock::time_point before = Clock::now();
-      if (before >= end) break;
-      // The counter is never negative, so a get that leaves this untouched cannot pass for a
-      // correct answer.
-      int32_t back = -1;
-      // A pair succeeds when both calls return 0 and the value read is the one just written. After
-      // a failed set the get is skipped.
-      if (SHDC_SetIntValue(caller, "/", name.c_str(), static_cast<int32_t>(i)) != 0 ||
-          SHDC_GetIntValueByName(caller, "/", name.c_str(), &back) != 0 || back != i) {
-        ++errors;
-      }
-      samples->push_back(NanosBetween(before, Clock::now()));
-    }
-    SHDC_Disconnect(caller);
-    return errors;
-  };
+  const ClientMaker makeShdClient = [] { return std::make_unique<CShdPairClient>(); };
 
   const int counts[] = {1, 2, 4, 8, 16, 64, 256};
   std::map<int, Row> shdRows, redisRows;
   std::printf(
       "== shd-server, %ld workers, %u cores; a row is %.1f s of set+get pairs per client process ==\n",
       options.workers, std::thread::hardware_concurrency(), options.rowSeconds);
-  std::printf("%-30s %7s %11s %9s %9s %10s %7s %10s\n", "", "clients", "pairs/s", "p50 us", "p99 us",
-              "max us", "errors", "server kB");
+  PrintColumns();
   for (int clients : counts) {
     // The counts ascend, so the first one above the limit ends the series: --max-clients 10 gives
     // rows for 1, 2, 4 and 8.
     if (clients > options.maxClients) break;
-    shdRows[clients] = RunProcesses(clients, options.rowSeconds,
-                                    scratch.Path() + "/shd" + std::to_string(clients), shd.Pid(), shdBody);
+    shdRows[clients] =
+        RunProcesses(clients, options.rowSeconds, scratch.Path() + "/shd" + std::to_string(clients),
+                     shd.Pid(), makeShdClient);
     PrintRow("shd-server", clients, shdRows[clients]);
   }
 
@@ -316,7 +407,7 @@
   // Always 16 clients, whatever --max-clients says. The forked clients inherit the idle
   // descriptors but do not use them.
   const Row besideIdle =
-      RunProcesses(16, options.rowSeconds, scratch.Path() + "/shd-idle", shd.Pid(), shdBody);
+      RunProcesses(16, options.rowSeconds, scratch.Path() + "/shd-idle", shd.Pid(), makeShdClient);
   PrintRow("shd-server + idle connections", 16, besideIdle);
   long stillAnswered = 0;
   // A second request on each connection shows whether the server kept it open while it was busy
@@ -336,35 +427,13 @@
   if (redis) {
     std::printf("\n== redis-server, SET + GET pairs over RESP, one connection per client process ==\n");
     const unsigned redisPort = redis->Port();
-    // Follows the same two-call protocol as shdBody, with the same timing and the same check of
-    // the value read, so that the two tables can be compared.
-    auto redisBody = [&](int c, Clock::time_point end, std::vector<int64_t> *samples) -> long {
-      static CRedisClient *client = nullptr;
-      if (samples == nullptr) {
-        try {
-          client = new CRedisClient(redisPort);
-        } catch (const std::exception &) {
-          return 1;
-        }
-        return 0;
-      }
-      const std::string key = "c" + std::to_string(c);
-      long errors = 0;
-      for (long i = 0;; ++i) {
-        const Clock::time_point before = Clock::now();
-        if (before >= end) break;
-        const std::string value = std::to_string(i);
-        std::string read;
-        if (!client->Set(key, value) || !client->Get(key, read) || read != value) ++errors;
-        samples->push_back(NanosBetween(before, Clock::now()));
-      }
-      return errors;
-    };
+    const ClientMaker makeRedisClient = [redisPort] { return std::make_unique<CRedisPairClient>(redisPort); };
+    PrintColumns();
     for (int clients : counts) {
       if (clients > options.maxClients) break;
       redisRows[clients] =
           RunProcesses(clients, options.rowSeconds, scratch.Path() + "/redis" + std::to_string(clients),
-                       redis->Pid(), redisBody);
+                       redis->Pid(), makeRedisClient);
       PrintRow("redis-server", clients, redisRows[clients]);
     }
     redis->Stop();
@@ -376,14 +445,19 @@
     // avoids dividing by zero when a Redis row has no samples.
     auto redis = redisRows.find(entry.first);
     if (redis == redisRows.end()) continue;
-    std::printf("%3d clients: throughput shd/redis %.2f, p99 shd/redis %.1f\n", entry.first,
-                entry.second.pairsPerSecond / std::max(1.0, redis->second.pairsPerSecond),
-                entry.second.latency.p99Us / std::max(1.0, redis->second.latency.p99Us));
+    std::printf("%3d clients: throughput shd/redis %.2f, p99 shd/redis %.1f (set %.1f, get %.1f)\n",
+                entry.first, entry.second.pairsPerSecond / std::max(1.0, redis->second.pairsPerSecond),
+                entry.second.latency.p99Us / std::max(1.0, redis->second.latency.p99Us),
+                entry.second.set.p99Us / std::max(1.0, redis->second.set.p99Us),
+                entry.second.get.p99Us / std::max(1.0, redis->second.get.p99Us));
   }
   std::printf("\n== targets ==\n");
   // Needs both end points, so a run with --max-clients below 256 prints no verdict. A p99 of 200
   // us at 1 client and 900 us at 256 gives 4.5, which meets the target.
-  if (shdRows.count(1) && shdRows.count(256)) {
+  // A row without a successful pair has a p99 of 0, which would pass for a good one, so it gives no
+  // verdict either.
+  if (shdRows.count(1) && shdRows.count(256) && shdRows[1].latency.count > 0 &&
+      shdRows[256].latency.count > 0) {
     const double ratio = shdRows[256].latency.p99Us / std::max(1.0, shdRows[1].latency.p99Us);
     std::printf("p99 at 256 clients / p99 at 1 client: %.1f (target 5 or less): %s\n", ratio,
                 ratio <= 5 ? "met" : "NOT met");
